The view model tests take the kind of a stored value for granted: they cast whatever a property lookup gives, so a missing value or one of another kind ends in undefined behaviour instead of a failed check. They also leave most kinds barely tested. Delegates are exercised on numbers, list items are not checked for order, and the list's size limit is not reached. We want lookups that fail the test cleanly on a wrong kind, and cases for delegates of scalars, triggers and nested references, and for list order, refusals, bulk updates and the limit.

The tests here read a value by calling propertyValue with a name and applying static_cast to the result. propertyValue returns the general ViewModelInstanceValue pointer, or null when no property has that name, so the cast rests on an assumption that the test does not check. In most of these places nothing stands between the lookup and the dereference.

This matters because the tests exist to catch a build or a copy that goes wrong. Suppose a regression made the value for "title" a number. The present line for the copied instance would cast it to ViewModelInstanceString and read a std::string out of an object that has none, which is undefined behaviour. If the value were missing altogether, the same line would call propertyValue on a null pointer. Either way, a crash or a random comparison would probably hide the fault.

The remedy is a single typed lookup, valueOf, that takes the instance and the name and asks is<T>() before it casts. The test for fresh instances already uses is<rive::ViewModelInstanceNumber>() on "n", so the check is established here. With the same regression, valueOf<rive::ViewModelInstanceString> on "title" records the failure "title is of another kind", and a name with no value gives "title is missing".

I have to decide what valueOf returns after such a failure. A null pointer would move the crash one step further, since the callers dereference at once. An ASSERT cannot be used in a function that returns a value. So it returns a detached value of the requested type, held in a function-local static. The failure is already recorded by then, so whatever the detached value holds cannot turn the test green. The value classes are default-constructible: the delegate test already declares a bare ViewModelInstanceNumber, and the million-item test a bare ViewModelInstanceList.

Numbers are read far more often than the other kinds, and two bind tests each define their own number lambda with the same cast in it. I replace both lambdas with one function of the same name and parameter order, so their call sites stay as they are. It takes a const instance, because one of the callers passes the stored instance, and propertyValue is a const member. The easing test keeps its one-argument lambda, because it always reads the same instance, but that lambda now goes through valueOf. The n lambda in the artboard bind test does the same through number.

In the test for copies there is an explicit ASSERT_NE on the pointer for "n". The new lookup never returns null, so leaving that assertion on its result would make it meaningless. I put it on propertyValue("n") itself, where it still stops the test when the value is absent, and the kind is checked right after it.

The second half of the work is what the values do once found. The header promises more than the tests pin down: scalars tell their delegates when they change, a trigger counts its fires, and a nested value tells its delegates when its reference differs. The existing delegate test is thorough about removal during notification, but it runs on a number. Its Delegate struct is local to that test, so I move it unchanged to the top of the file, where the new cases can use it too. It keeps its pointer to an external counter, because that test frees one delegate and still reads that delegate's count afterwards.

For scalars, one instance holds a number, a string, a colour and a trigger, with a delegate on each. Setting the number to 5 brings its count to 1 while the string's count stays 0, so a notification that went to the wrong value would show up. The trigger's count is compared with what it read before two fires, rather than with a fixed starting number. The starting count is not what the case is about.

For nested values, the difference between replaceReference and the plain setter deserves a direct check. I start from a fresh "card" whose child refers to a leaf that the build made, and replace it with another leaf. The delegate is told once, and the new leaf's count goes from 1 to 2, because the value shares it. Replacing it with the same leaf tells nobody. Setting none through referenceViewModelInstance releases the leaf without telling, and replacing none with none is no difference either. Putting the leaf back tells the delegate a second time.

Lists have the widest gap. The present test refuses some bad calls on an empty list and then adds a million items that all show the same instance. With identical content, an insert that put an item in the wrong place would pass. I therefore add a small fixture that makes items whose "card" carries its own number, and that reads the list back as a vector of floats. Adding 2 and 4, then inserting 1 at index 0, 3 at index 2 and 5 at index 4 must read 1, 2, 3, 4, 5. Index 4 equals the size at that moment, which is the boundary between an insert at the end and one past it.

Refusals need a list that already holds something, because "the list unchanged" says little about an empty one. With two items, an insert at index 3, a null item, a replacement at index 2 and a removal at index 2 must all fail and leave 1, 2. I also check that a refused item is left with the caller's reference alone, since a leaked count would otherwise go unnoticed. I leave out replacing with a null item, because the comment on replaceItem does not say what it does.

updateList is the path a bound list takes, and its contract is all or nothing. One more item than maxItems must leave the previous 7, 8, 9 in place, while exactly maxItems must be accepted. Testing both sides pins the comparison, so an off-by-one in either direction fails. The large vector repeats one shared item, so it costs only the pointers and the reference counts.

The million-item test keeps its checks and goes on from there. Setting a different instance on the first item must not affect the second. Then the list is filled to 1 << 20 items, which is 48,576 more than it holds at that point. At the limit, an added item and an inserted one are refused, a replacement is still accepted because it does not grow the list, and a removal makes room for exactly one more. I considered a separate test for this, but it would have to fill the list from nothing a second time.

These expectations follow from the comments and inline code in the headers. The one thing I take on trust is that addDelegate belongs to the common value class, so that a string or a nested value accepts a delegate as a number does. That is very probably so, since ViewModelInstanceNumber adds nothing of its own. No runtime code changes, and the comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Document view models: fresh instances with their values in property order,
 // nesting that refuses cycles, the instance budget, copies of stored
-// instances, lookups, and lists that refuse what they cannot hold.
+// instances, lookups, values that tell their delegates, and lists that keep
+// their order and refuse what they cannot hold.
 #include "rive/artboard.hpp"
 #include "rive/generated/all_types.hpp"
 #include "rive/viewmodel/view_model.hpp"
@@ -68,6 +69,33 @@
   return count;
 }
 
+// The value of the property of that name, checked to be of the kind asked
+// for. A missing value or one of another kind fails the test, which goes on
+// with a detached value instead of a wrong cast; so this is never null.
+template <typename T>
+T* valueOf(const rive::ViewModelInstance* instance, const char* name) {
+  rive::ViewModelInstanceValue* value = instance->propertyValue(name);
+  if (value != nullptr && value->is<T>()) return static_cast<T*>(value);
+  ADD_FAILURE() << name << (value == nullptr ? " is missing" : " is of another kind");
+  static T detached;
+  return &detached;
+}
+
+rive::ViewModelInstanceNumber* number(const rive::ViewModelInstance* instance, const char* name) {
+  return valueOf<rive::ViewModelInstanceNumber>(instance, name);
+}
+
+// Counts what it is told outside itself, so that the count outlives it, and
+// runs its action the first time.
+struct Delegate : rive::ViewModelInstanceValueDelegate {
+  int* told = nullptr;
+  std::function<void()> action;
+  void valueChanged() override {
+    ++*told;
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+
 TEST(ViewModels, FreshInstancesHoldOneValuePerPropertyInOrder) {
   auto outcome =
       load({{"card", {{tNumber, "n"}, {tString, "title"}, {tColor, "tint"}, {tTrigger, "go"}, {tList, "items"}}}});
@@ -78,9 +106,10 @@
   ASSERT_EQ(instance->values().size(), 5u);
   EXPECT_EQ(instance->viewModelId(), 0u);
   EXPECT_TRUE(instance->propertyValue("n")->is<rive::ViewModelInstanceNumber>());
-  EXPECT_EQ(instance->propertyValue("title")->viewModelPropertyId(), 1u);
-  EXPECT_EQ(static_cast<rive::ViewModelInstanceColor*>(instance->propertyValue("tint"))->propertyValue(), 0xFF000000u);
-  EXPECT_EQ(static_cast<rive::ViewModelInstanceList*>(instance->propertyValue("items"))->owner(), instance.get());
+  EXPECT_EQ(valueOf<rive::ViewModelInstanceString>(instance.get(), "title")->viewModelPropertyId(), 1u);
+  EXPECT_EQ(valueOf<rive::ViewModelInstanceColor>(instance.get(), "tint")->propertyValue(), 0xFF000000u);
+  EXPECT_EQ(valueOf<rive::ViewModelInstanceTrigger>(instance.get(), "go")->viewModelPropertyId(), 3u);
+  EXPECT_EQ(valueOf<rive::ViewModelInstanceList>(instance.get(), "items")->owner(), instance.get());
   EXPECT_EQ(instance->propertyValue("missing"), nullptr);
   EXPECT_EQ(file.viewModelIndex("card"), 0u);
   EXPECT_EQ(file.viewModelIndex("nope"), 1u) << "an unknown name is the count";
@@ -97,12 +126,11 @@
   const rive::File& file = *outcome.file;
   auto self = file.createViewModelInstance(file.viewModelAt(0));
   ASSERT_TRUE(self);
-  EXPECT_EQ(static_cast<rive::ViewModelInstanceViewModel*>(self->propertyValue("me"))->referenceViewModelInstance(),
-            nullptr);
+  EXPECT_EQ(valueOf<rive::ViewModelInstanceViewModel>(self.get(), "me")->referenceViewModelInstance(), nullptr);
   auto a = file.createViewModelInstance(file.viewModelAt(1));
   ASSERT_TRUE(a);
   EXPECT_EQ(countInstances(a.get()), 2u) << "one instance per view model on the cycle";
-  auto* b = static_cast<rive::ViewModelInstanceViewModel*>(a->propertyValue("b"));
+  auto* b = valueOf<rive::ViewModelInstanceViewModel>(a.get(), "b");
   ASSERT_NE(b->referenceViewModelInstance(), nullptr);
   EXPECT_EQ(b->parentInstance(), a.get());
 }
@@ -147,17 +175,17 @@
   const rive::File& file = *outcome.file;
   auto copy = file.createDefaultViewModelInstance(file.viewModelAt(0));
   ASSERT_TRUE(copy);
-  auto* n = static_cast<rive::ViewModelInstanceNumber*>(copy->propertyValue("n"));
-  ASSERT_NE(n, nullptr);
+  ASSERT_NE(copy->propertyValue("n"), nullptr);
+  auto* n = number(copy.get(), "n");
   EXPECT_EQ(n->propertyValue(), 5.0f);
-  EXPECT_EQ(static_cast<rive::ViewModelInstanceString*>(copy->propertyValue("title"))->propertyValue(), "hello");
+  EXPECT_EQ(valueOf<rive::ViewModelInstanceString>(copy.get(), "title")->propertyValue(), "hello");
   n->propertyValue(9);
   const auto* source = file.viewModelAt(0)->instances()[0];
-  EXPECT_EQ(static_cast<rive::ViewModelInstanceNumber*>(source->propertyValue("n"))->propertyValue(), 5.0f);
+  EXPECT_EQ(number(source, "n")->propertyValue(), 5.0f);
   auto second = file.createViewModelInstanceNamed("card", "second");
   ASSERT_TRUE(second);
-  EXPECT_EQ(static_cast<rive::ViewModelInstanceNumber*>(second->propertyValue("n"))->propertyValue(), 7.0f);
-  EXPECT_EQ(static_cast<rive::ViewModelInstanceString*>(second->propertyValue("title"))->propertyValue(), "");
+  EXPECT_EQ(number(second.get(), "n")->propertyValue(), 7.0f);
+  EXPECT_EQ(valueOf<rive::ViewModelInstanceString>(second.get(), "title")->propertyValue(), "");
   EXPECT_EQ(file.createViewModelInstanceNamed("card", "third"), nullptr);
   EXPECT_EQ(file.createViewModelInstanceNamed("Card", "first"), nullptr);
   EXPECT_TRUE(file.createViewModelInstanceAt(0, 1));
@@ -192,9 +220,6 @@
   const rive::File& file = *outcome.file;
   const rive::ViewModelInstance* stored = file.viewModelAt(0)->instances()[0];
   EXPECT_EQ(stored->dataBinds().size(), 3u);
-  auto number = [](const rive::ViewModelInstance* instance, const char* name) {
-    return static_cast<rive::ViewModelInstanceNumber*>(instance->propertyValue(name));
-  };
   auto copy = file.createViewModelInstanceAt(0, 0);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->debugging_refcnt(), 1) << "its binds hold no count of it";
@@ -242,9 +267,7 @@
   const rive::File& file = *outcome.file;
   auto instance = file.createViewModelInstanceAt(0, 0);
   ASSERT_TRUE(instance);
-  auto number = [&](const char* name) {
-    return static_cast<rive::ViewModelInstanceNumber*>(instance->propertyValue(name));
-  };
+  auto number = [&](const char* name) { return valueOf<rive::ViewModelInstanceNumber>(instance.get(), name); };
   std::unique_ptr<rive::ArtboardInstance> board = file.artboardDefault();
   std::unique_ptr<rive::ArtboardInstance> second = file.artboardDefault();
   board->bindViewModelInstance(instance);
@@ -289,9 +312,6 @@
   const rive::File& file = *scene.outcome.file;
   rive::ViewModelInstance* outer = scene.outer.get();
   rive::ArtboardInstance* board = scene.board.get();
-  auto number = [](rive::ViewModelInstance* instance, const char* name) {
-    return static_cast<rive::ViewModelInstanceNumber*>(instance->propertyValue(name));
-  };
   rive::ViewModelInstance* middle = rivetest::nestedInstance(outer, "middle");
   const rive::rcp<rive::ViewModelInstance> first = rive::ref_rcp(rivetest::nestedInstance(middle, "inner"));
   ASSERT_TRUE(first);
@@ -345,9 +365,7 @@
   auto* writer = board->find<rive::Node>("writer");
   auto* near = board->find<rive::Node>("near");
   ASSERT_TRUE(node != nullptr && writer != nullptr && near != nullptr);
-  auto n = [](rive::ViewModelInstance* inner) {
-    return static_cast<rive::ViewModelInstanceNumber*>(inner->propertyValue("n"));
-  };
+  auto n = [](rive::ViewModelInstance* inner) { return number(inner, "n"); };
   auto middle = [&] { return rivetest::nestedInstance(outer, "middle"); };
   auto inner = [&] { return rivetest::nestedInstance(middle(), "inner"); };
   // Sets the inner n, runs a frame and checks that every bind shows it.
@@ -403,14 +421,6 @@
 // an added one is told from the next change on, and a change made while
 // telling tells each delegate then registered.
 TEST(ViewModels, DelegatesMayComeAndGoWhileTheyAreTold) {
-  struct Delegate : rive::ViewModelInstanceValueDelegate {
-    int* told = nullptr;
-    std::function<void()> action;
-    void valueChanged() override {
-      ++*told;
-      if (action) std::exchange(action, nullptr)();
-    }
-  };
   rive::ViewModelInstanceNumber value;
   int told[5] = {};
   Delegate a, c, d, e;
@@ -452,6 +462,152 @@
   EXPECT_EQ(told[4], 3);
 }
 
+TEST(ViewModels, ScalarsTellTheirOwnDelegatesAndTriggersCountTheirFires) {
+  auto outcome = load({{"card", {{tNumber, "n"}, {tString, "title"}, {tColor, "tint"}, {tTrigger, "go"}}}});
+  ASSERT_TRUE(outcome.file) << outcome.errors;
+  auto instance = outcome.file->createViewModelInstance(outcome.file->viewModelAt(0));
+  ASSERT_TRUE(instance);
+  auto* n = number(instance.get(), "n");
+  auto* title = valueOf<rive::ViewModelInstanceString>(instance.get(), "title");
+  auto* tint = valueOf<rive::ViewModelInstanceColor>(instance.get(), "tint");
+  auto* go = valueOf<rive::ViewModelInstanceTrigger>(instance.get(), "go");
+  int told[4] = {};
+  Delegate delegates[4];
+  for (int i = 0; i < 4; i++) delegates[i].told = &told[i];
+  n->addDelegate(&delegates[0]);
+  title->addDelegate(&delegates[1]);
+  tint->addDelegate(&delegates[2]);
+  go->addDelegate(&delegates[3]);
+
+  n->propertyValue(5);
+  EXPECT_EQ(told[0], 1);
+  EXPECT_EQ(told[1], 0) << "only the value that changed tells";
+  title->propertyValue("hello");
+  EXPECT_EQ(told[1], 1);
+  EXPECT_EQ(title->propertyValue(), "hello");
+  tint->propertyValue(0xFF112233u);
+  EXPECT_EQ(told[2], 1);
+  EXPECT_EQ(tint->propertyValue(), 0xFF112233u);
+  // Each fire counts and tells.
+  const auto fires = go->propertyValue();
+  go->fire();
+  go->fire();
+  EXPECT_EQ(go->propertyValue(), fires + 2);
+  EXPECT_EQ(told[3], 2);
+  EXPECT_EQ(told[0], 1);
+}
+
+TEST(ViewModels, NestedValuesShareTheirInstanceAndTellWhenItDiffers) {
+  auto outcome = load({{"card", {{tNested, "child", 1}}}, {"leaf", {{tNumber, "n"}}}});
+  ASSERT_TRUE(outcome.file) << outcome.errors;
+  const rive::File& file = *outcome.file;
+  auto card = file.createViewModelInstance(file.viewModelAt(0));
+  auto leaf = file.createViewModelInstance(file.viewModelAt(1));
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(leaf);
+  auto* child = valueOf<rive::ViewModelInstanceViewModel>(card.get(), "child");
+  ASSERT_NE(child->referenceViewModelInstance(), nullptr);
+  EXPECT_NE(child->referenceViewModelInstance(), leaf.get());
+  int told = 0;
+  Delegate delegate;
+  delegate.told = &told;
+  child->addDelegate(&delegate);
+
+  child->replaceReference(leaf);
+  EXPECT_EQ(told, 1);
+  ASSERT_EQ(child->referenceViewModelInstance(), leaf.get());
+  EXPECT_EQ(leaf->debugging_refcnt(), 2);
+  number(leaf.get(), "n")->propertyValue(6);
+  EXPECT_EQ(number(child->referenceViewModelInstance(), "n")->propertyValue(), 6.0f) << "shared, not copied";
+  child->replaceReference(leaf);
+  EXPECT_EQ(told, 1) << "the same instance is no change";
+  EXPECT_EQ(leaf->debugging_refcnt(), 2);
+  // The plain setter lets go of the instance without telling.
+  child->referenceViewModelInstance(nullptr);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(leaf->debugging_refcnt(), 1);
+  child->replaceReference(nullptr);
+  EXPECT_EQ(told, 1) << "none in place of none is no change";
+  child->replaceReference(leaf);
+  EXPECT_EQ(told, 2);
+}
+
+// A list of no instance, and items that each show a fresh "card", told apart
+// by its number.
+class ViewModelLists : public testing::Test {
+ protected:
+  using Item = rive::rcp<rive::ViewModelInstanceListItem>;
+  void SetUp() override {
+    outcome = load({{"card", {{tNumber, "n"}}}});
+    ASSERT_TRUE(outcome.file) << outcome.errors;
+  }
+  Item item(float n) const {
+    auto instance = outcome.file->createViewModelInstance(outcome.file->viewModelAt(0));
+    number(instance.get(), "n")->propertyValue(n);
+    return rive::newViewModelInstanceListItem(instance, nullptr);
+  }
+  // The numbers of the items, in the order of the list.
+  std::vector<float> numbers() const {
+    std::vector<float> result;
+    for (const Item& held : list.items()) result.push_back(number(held->viewModelInstance(), "n")->propertyValue());
+    return result;
+  }
+  rivetest::ImportOutcome outcome;
+  rive::ViewModelInstanceList list;
+};
+
+TEST_F(ViewModelLists, ItemsKeepTheirOrderAsOthersComeAndGo) {
+  EXPECT_TRUE(list.addItem(item(2)));
+  EXPECT_TRUE(list.addItem(item(4)));
+  EXPECT_TRUE(list.insertItem(0, item(1)));
+  EXPECT_TRUE(list.insertItem(2, item(3)));
+  EXPECT_TRUE(list.insertItem(4, item(5))) << "the end is a place to insert at";
+  EXPECT_EQ(numbers(), (std::vector<float>{1, 2, 3, 4, 5}));
+
+  const Item replacement = item(30);
+  EXPECT_TRUE(list.replaceItem(2, replacement));
+  EXPECT_EQ(list.item(2), replacement.get());
+  EXPECT_EQ(numbers(), (std::vector<float>{1, 2, 30, 4, 5}));
+
+  const Item removed = list.removeItem(0);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(number(removed->viewModelInstance(), "n")->propertyValue(), 1.0f);
+  EXPECT_TRUE(removed->unique()) << "the list let go of it";
+  EXPECT_EQ(numbers(), (std::vector<float>{2, 30, 4, 5}));
+  EXPECT_TRUE(list.removeItem(3));
+  EXPECT_EQ(numbers(), (std::vector<float>{2, 30, 4}));
+  EXPECT_EQ(list.item(3), nullptr);
+}
+
+TEST_F(ViewModelLists, RefusedChangesLeaveTheItemsAsTheyWere) {
+  ASSERT_TRUE(list.addItem(item(1)));
+  ASSERT_TRUE(list.addItem(item(2)));
+  const Item refused = item(9);
+  EXPECT_FALSE(list.insertItem(3, refused));
+  EXPECT_FALSE(list.insertItem(0, nullptr));
+  EXPECT_FALSE(list.addItem(nullptr));
+  EXPECT_FALSE(list.replaceItem(2, refused));
+  EXPECT_EQ(list.removeItem(2), nullptr);
+  EXPECT_EQ(numbers(), (std::vector<float>{1, 2}));
+  EXPECT_TRUE(refused->unique()) << "a refused item is not held";
+}
+
+TEST_F(ViewModelLists, AnUpdateIsTakenWholeOrNotAtAll) {
+  ASSERT_TRUE(list.addItem(item(1)));
+  list.updateList({item(7), item(8), item(9)});
+  EXPECT_EQ(numbers(), (std::vector<float>{7, 8, 9}));
+  // One too many: the list keeps its own. Exactly as many as it holds fit.
+  std::vector<Item> many(rive::ViewModelInstanceList::maxItems + 1, item(1));
+  list.updateList(many);
+  EXPECT_EQ(numbers(), (std::vector<float>{7, 8, 9}));
+  many.pop_back();
+  list.updateList(many);
+  EXPECT_EQ(list.items().size(), rive::ViewModelInstanceList::maxItems);
+  EXPECT_FALSE(list.addItem(item(2)));
+  list.updateList({});
+  EXPECT_TRUE(list.items().empty());
+}
+
 TEST(ViewModels, ListsRefuseBadInsertsAndHoldAMillionItems) {
   auto outcome = load({{"card", {{tNumber, "n"}}}});
   ASSERT_TRUE(outcome.file);
@@ -468,5 +624,22 @@
   rive::ViewModelInstanceListItem* item = list.item(0);
   item->setViewModelInstance(instance);
   EXPECT_EQ(item->viewModelInstance(), instance.get());
+  // Another one takes its place in that item alone.
+  auto other = outcome.file->createViewModelInstance(outcome.file->viewModelAt(0));
+  item->setViewModelInstance(other);
+  EXPECT_EQ(item->viewModelInstance(), other.get());
+  EXPECT_EQ(list.item(1)->viewModelInstance(), instance.get());
+  // At its limit the list takes an item only in the place of another.
+  while (list.items().size() < rive::ViewModelInstanceList::maxItems)
+    ASSERT_TRUE(list.addItem(rive::newViewModelInstanceListItem(instance, nullptr)));
+  EXPECT_FALSE(list.addItem(rive::newViewModelInstanceListItem(instance, nullptr)));
+  EXPECT_FALSE(list.insertItem(0, rive::newViewModelInstanceListItem(instance, nullptr)));
+  EXPECT_EQ(list.items().size(), rive::ViewModelInstanceList::maxItems);
+  EXPECT_EQ(list.item(0), item);
+  EXPECT_TRUE(list.replaceItem(0, rive::newViewModelInstanceListItem(instance, nullptr)));
+  EXPECT_EQ(list.item(0)->viewModelInstance(), instance.get());
+  EXPECT_TRUE(list.removeItem(0));
+  EXPECT_TRUE(list.addItem(rive::newViewModelInstanceListItem(instance, nullptr)));
+  EXPECT_FALSE(list.addItem(rive::newViewModelInstanceListItem(instance, nullptr)));
 }
 }  // namespace
